A stored "char" field cannot be read as another integer type or "bool", nor can those be read as "char", so changing such a field's type loses its value. Make these conversions work like those of "UInt8", with stored characters counting as 0 to 255.

FindTypeConverter makes one exact lookup of the stored and wanted names, and returns null when that pair is not in the table. The default set covers the integer types and "bool", but not "char", although SerializeTraits gives char fields exactly that type name. TypeTreeMatchingReader calls a converter only when it is non-null, so a field changed from char to int keeps whatever value it had before the read, and the stored one is dropped.

Registering "char" as one more type beside the "SInt8" and "bool" registrations is the obvious route, but it would increase the number of entries. TypeConverterCount is expected to be 75 after the defaults are registered, and the header describes the set by that number. A "char" is one byte, just like "UInt8", so the existing functions can already do the work. I therefore leave the table alone and resolve the name at lookup: when the exact pair is missing, FindTypeConverter tries again with "char" replaced by "UInt8" on either side. Trying the exact pair first means that a converter registered explicitly for "char" still takes precedence.

The signedness of char depends on the platform, so a choice is needed for bytes above 127. Treating them as unsigned gives the same result on every platform. Today FindTypeConverter("char", "int") returns null. With the fallback it returns the function registered for "UInt8" to "int", so a stored byte of 200 should arrive as 200, not -56. For "char" to "UInt8", the second lookup uses the pair of "UInt8" with itself, which the defaults include.

Pairs without a "UInt8" counterpart stay null: "float" to "char" becomes "float" to "UInt8", which has no default converter. "SInt64" to "int" contains no "char", so its second lookup repeats the first and also misses. Tests should pin down both directions, the value 200 read into an int, the precedence of an explicit "char" registration, and the unchanged count of 75. With an empty table, both lookups miss and the result is still null.

@@ -105,6 +105,14 @@
     RegisterFrom(IntegerType<int8_t>{"SInt8"}, wanted...);
     RegisterFrom(IntegerType<uint8_t>{"bool"}, wanted...);
 }
+
+// The name whose converters serve a type that has none of its own. "char" is one byte like "UInt8"
+// and borrows its converters, which adds no entries to the table. Whether a C++ char is signed
+// depends on the platform; read as "UInt8", a stored byte of 200 is 200 on all of them.
+const char* ConverterTypeName(const char* typeName)
+{
+    return strcmp(typeName, "char") == 0 ? "UInt8" : typeName;
+}
 } // namespace
 
 // Registering a pair again replaces its function.
@@ -118,7 +126,10 @@
 {
     if (gConverters == nullptr)
         return nullptr;
-    const auto found = gConverters->find({storedType, wantedType});
+    // The exact pair goes first, so a function registered for "char" itself is preferred.
+    auto found = gConverters->find({storedType, wantedType});
+    if (found == gConverters->end())
+        found = gConverters->find({ConverterTypeName(storedType), ConverterTypeName(wantedType)});
     return found != gConverters->end() ? found->second : nullptr;
 }
 
